Drawing a large picture that is somewhat bigger than the last one is slower than it needs to be. When the block kept from the previous picture is too small, it is unmapped and the whole new block is fresh, so the kernel faults in and clears pages that were already resident a moment ago. Stepping up through zoom levels pays this at each step. A larger request should reuse the memory of the kept block and take only the difference fresh. Huge page alignment must be preserved, peak memory must not rise, and a request that succeeds today must still succeed.

`takeBlock` has two outcomes today. If the spare holds at least `bytes`, it is handed over as it is. Otherwise the spare goes into `dropped`, is unmapped, and `mapBlock` maps a completely new block. The second outcome is the expensive one, because every page of a new mapping has to be faulted in and cleared by the kernel before the first pixel lands in it.

The waste is that the spare's pages are already resident. Pixels of a new picture are unwritten by contract, so old contents are acceptable, and the code already relies on that when it returns a large enough spare. A spare that is one huge page too small is just as useful for all the pages it does have, yet it is thrown away entirely. Image scaling asks for pictures of `width * zoom` by `height * zoom`, so a run of growing requests is an ordinary pattern.

Take a 4000 by 3000 picture followed by one of 5000 by 3750, at four bytes per pixel. The first needs 48,000,000 bytes, which rounds up to 23 huge pages, or 48,234,496 bytes. The second needs 75,000,000 bytes, which rounds to 36 huge pages. Once the first block is the spare, the present lines unmap its 23 pages and map 36 fresh ones, so all 36 are faulted and cleared. With the pages carried over, only the 13 additional ones are fresh. A 4000 by 3010 picture needs 48,160,000 bytes, still fits the 23 pages, and takes the existing early return either way.

The kernel can move resident pages between addresses without copying them, through `mremap`. The simplest call would pass only `MREMAP_MAYMOVE` and let the kernel choose the destination. I reject that because the chosen address need not be aligned to a huge page, and `mapBlock` goes to some trouble to guarantee that alignment. A misaligned destination would make the kernel split the huge pages it moves, which loses the benefit the block exists for.

So I choose the destination myself. The code that maps one extra huge page and trims both ends already finds an aligned run, and I split it out as `mapAligned` so that both paths share it. `growBlock` reserves an aligned range of the new size and then calls `mremap` with `MREMAP_FIXED` to put the spare there. The kernel replaces the reservation as part of that call, so no other thread can map something into the range in between. With both ends aligned, whole huge pages can be moved by their page table entries.

The length passed to `mremap` matters. I could move just the old bytes to the start of a larger writable mapping, but the result would probably be two adjacent mappings, and `mremap` on many kernels refuses a range that spans more than one. The next growth would then fail and fall back to a fresh block. Passing the new size as the new length moves and extends in one operation and leaves a single mapping, so a run of growing pictures benefits at each step. The comment on `Block` should record that requirement.

The reservation is `PROT_NONE`, which is why `mapAligned` takes the protection as a parameter. It is never touched, so it holds no pages, and an inaccessible private mapping is not charged against the commit limit. The moved mapping keeps the spare's own read and write protection. Peak resident memory therefore stays where it was: the old pages are the new block's first pages, not a second copy beside them. The comment on `takeBlock` that says the spare is unmapped first has to change accordingly.

Address space is the one thing that briefly overlaps. Under a tight address space limit the reservation could fail where unmapping first would have left enough room. For that reason `growBlock` returns an empty block on any failure, and `takeBlock` then does exactly what it does now: it unmaps the spare and calls `mapBlock`. A request that succeeds today through that sequence still gets the same chance.

A failing `mremap` needs some care. The spare itself stays mapped, so unmapping it afterwards is correct. The reservation is less clear, because the kernel may already have removed it before it discovered the failure. If I unmapped that range, I could destroy a mapping that another thread had just placed there. I leave it alone: at worst some inaccessible address space stays reserved, with no memory behind it, on a path that should be very rare.

Locking does not change. The spare is exchanged out of the shared slot under the mutex, so by the time it is moved no other thread can reach it and no picture uses it. The system calls still run after the lock is released, which keeps another thread that takes or returns a block from waiting for them. If a larger block is returned meanwhile, it simply becomes the new spare.

`adviseHugePages` is called on the grown range as well. The moved mapping should carry the earlier advice with it, so this is mostly a safeguard, and a cheap one next to the faults it protects against. `mremap` is specific to Linux; that the program is built only there is probable given the huge page advice, but it still has to be checked.

A test should create a large picture, release it, request a larger one, and write and read back both its first and its last row, since the last row lies in the extended part. It should then repeat this with a still larger size, because the second growth is the one that depends on the block being a single mapping. Checking that the pixel address is a multiple of `hugePageBytes` after each growth pins the alignment. Timing is better left to a benchmark, as it depends on whether the kernel grants huge pages.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t largePicture = 4 * hugePageBytes;
 
-// A mapping of whole huge pages, aligned to one.
+// A single mapping of whole huge pages, aligned to one. It has to stay single: mremap may refuse a range that
+// spans several mappings, and growBlock moves a block as a whole.
 struct Block {
     void* start = nullptr;
     std::size_t bytes = 0;
@@ -34,32 +35,62 @@
     if (b.start) ::munmap(b.start, b.bytes);
 }
 
-Block mapBlock(std::size_t bytes) {
-    const std::size_t rounded = (bytes + hugePageBytes - 1) & ~(hugePageBytes - 1);
+std::size_t wholeHugePages(std::size_t bytes) {
+    return (bytes + hugePageBytes - 1) & ~(hugePageBytes - 1);
+}
+
+// Maps `rounded` bytes, a whole number of huge pages, aligned to one; null when the kernel refuses.
+void* mapAligned(std::size_t rounded, int protection) {
     // One huge page more than asked, so that an aligned run lies inside; the ends outside it are unmapped.
-    void* mapped =
-        ::mmap(nullptr, rounded + hugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return {};
+    void* mapped = ::mmap(nullptr, rounded + hugePageBytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
     const auto at = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (at + hugePageBytes - 1) & ~std::uintptr_t(hugePageBytes - 1);
     if (aligned > at) ::munmap(mapped, aligned - at);
     if (const std::size_t tail = hugePageBytes - (aligned - at); tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + rounded), tail);
-    adviseHugePages(reinterpret_cast<void*>(aligned), rounded);
-    return {reinterpret_cast<void*>(aligned), rounded};
+    return reinterpret_cast<void*>(aligned);
 }
 
-// The spare when it is large enough; otherwise a new block, the spare unmapped first so that the two never
-// coexist.
+Block mapBlock(std::size_t bytes) {
+    const std::size_t rounded = wholeHugePages(bytes);
+    void* start = mapAligned(rounded, PROT_READ | PROT_WRITE);
+    if (!start) return {};
+    adviseHugePages(start, rounded);
+    return {start, rounded};
+}
+
+// Moves a block no picture uses to an aligned range of at least `bytes`, more than it has. Its pages go along
+// without being copied, so only those beyond them are still to be faulted in and cleared. An empty block when
+// the kernel refuses; `b` is then still mapped where it was.
+Block growBlock(Block b, std::size_t bytes) {
+    const std::size_t rounded = wholeHugePages(bytes);
+    // Only a reservation of addresses, which mremap replaces: left to choose, it need not keep the alignment.
+    void* target = mapAligned(rounded, PROT_NONE);
+    if (!target) return {};
+    // Moved and extended in one call, so that the block remains a single mapping.
+    void* moved = ::mremap(b.start, b.bytes, rounded, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // After a failure the target may be unmapped already and its addresses in use by another thread, so it is
+    // not unmapped here; if it is still reserved, it holds no memory.
+    if (moved == MAP_FAILED) return {};
+    adviseHugePages(moved, rounded);
+    return {moved, rounded};
+}
+
+// The spare when it is large enough, else the spare grown to the size. Without a spare, or when it cannot be
+// grown, a new block, the spare unmapped first so that the memory of the two never coexists.
 Block takeBlock(std::size_t bytes) {
-    Block dropped;
+    Block tooSmall;
     {
         const std::lock_guard lock(spare().mutex);
         Block& kept = spare().block;
         if (kept.start && kept.bytes >= bytes) return std::exchange(kept, Block{});
-        dropped = std::exchange(kept, Block{});
+        tooSmall = std::exchange(kept, Block{});
     }
-    unmap(dropped);
+    if (tooSmall.start) {
+        if (const Block grown = growBlock(tooSmall, bytes); grown.start) return grown;
+        unmap(tooSmall);
+    }
     return mapBlock(bytes);
 }
 
